Each Print command starts from nothing: the preview opens at its standard size, on the system's default printer with that printer's paper. Someone who prints the settings of several lifts in a row must choose the same printer, paper, orientation and duplex mode every time, and enlarge the window again. Within one run of the program, the preview should open the way it was last closed, whether or not anything was printed. That covers window size and maximized state, paper, printer, duplex and colour mode. If the chosen printer is no longer installed, the system's defaults apply. The number of copies must not carry over.

The cause is in how `print` handles its objects. It builds a `QPrinter` and a `QPrintPreviewDialog` inside a block, runs `preview.exec()`, and lets both go at the end of the block. The user's choices in the preview live in those two objects: page setup and printer in the `QPrinter`, window size in the dialog. When the block ends, they are gone, and the next call starts again with a fresh `QPrinter printer(QPrinter::HighResolution)` and the fixed resize.

The block has a good reason, which its comment states: printer and preview must be gone before the action is enabled again. So I do not want to keep the `QPrinter` or the dialog alive between calls. A long-lived `QPrinter` would also carry along things nobody wants repeated, such as the number of copies or the path of a file that was printed to. I prefer to copy the few values worth keeping into a small record after `exec` returns, and apply them to the fresh objects next time.

The record needs an owner. A member of `PrintReport` would be the obvious home, but that means changing the class declaration for something only `print` uses. A static variable would work too, but it would be shared by every `PrintReport` in the process, so one test fixture could influence the next. I make the record a `QObject` child of the `PrintReport`, found again by object name among its direct children. Its lifetime then follows its owner, and a new `PrintReport` starts clean. No `Q_OBJECT` macro is needed, because the lookup asks for a plain `QObject` and casts it.

For the window I keep `normalGeometry().size()` and the maximized flag separately. If I stored the plain size of a maximized preview, leaving the maximized state next time would give a window that is still as large as the screen. I do not keep the position: the dialog is placed relative to its parent today, and that remains sensible when the main window has moved meanwhile.

Take a screen with 1920 by 1040 available pixels. The present lines give min(1920, 960) by min(1040, 1100), so 960 by 1040, on every call. If the user drags the preview to 1400 by 1000 and closes it, the next one is 960 by 1040 again. With the new lines the first preview is still 960 by 1040, because `QSize(960, 1100)` bounded to the screen size gives the same result. The second preview is 1400 by 1000. If the main window has moved to a screen with 1366 by 728 available, the kept size is bounded to 1366 by 728, so the preview still fits.

For the paper I keep the whole `QPageLayout`, which holds page size, orientation and margins. Suppose the default printer has A4 portrait and the user switches to A5 landscape. Today the next preview is A4 portrait again, whereas afterwards it is asked for A5 landscape. A default-constructed `QPageLayout` is invalid, so before the first preview the `isValid` check leaves the printer's own layout alone. The return value of `setPageLayout` is not checked: if the printer refuses the layout, it stays on its own paper, which is today's behaviour.

The order of restoring matters. Switching a `QPrinter` to another printer can bring that printer's paper with it, so the name has to be set before the layout. An empty name must not reach `setPrinterName` at all, because Qt takes an empty name as a request for PDF output. That would silently turn the first Print command into a file job, so the name is only applied when there is one.

Output into a file needs its own rule. In that case the `QPrinter` is no longer in `NativeFormat`, and its duplex and colour values say nothing about a real printer. I therefore update the printer name, duplex and colour mode only for native output, and leave the values from an earlier preview in place otherwise. The paper is kept in both cases, since the user chose it for the report. The output file name is not kept, so a later job cannot go into the same file by accident.

A printer can also disappear during a long session, for example when a laptop leaves the office network. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and then I skip the rest of the setup, including the paper. The paper was chosen for the missing printer, and the default printer may not have it. Starting from the system's defaults is easier to understand than a mix of both. The window size is independent of this and still applies.

I keep the setup after every preview, not just after printing. A user may set landscape, look at the pages, close the preview, correct a value in the program and open it again, and would expect landscape to be there. There is one consequence to accept: once a preview has run on a printer, its name is kept even if it was simply the default. Changing the system default during the session therefore does not move the next preview to the new default, but the printer dialog still offers it.

I do not write the setup to disk. Doing so would add new entries to the stored configuration, and it would raise questions about printers and screens that differ between sessions. Keeping it for one run covers printing several reports in a row, which is where the repetition hurts.

Around this, `print` keeps its behaviour. The action is still disabled first and enabled last, the title and document name are still set, and `previewShown` is still emitted from the queued timer. The record is fetched before the block and outlives it, so the reference stays valid when the values are stored after `exec`. The values have to be stored inside the block, while printer and dialog still exist.

A test can use `previewShown`, which already exists so that tests can look at the preview and close it. It should resize the first preview, set A5 landscape on the dialog's printer, close it, call `print` again and find the same size and layout. A second case should create a new `PrintReport` and find the standard size, which pins down that the setup belongs to one object. The missing printer is harder to arrange without real print queues, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs the report commands. print opens a modal preview whose paint requests go to printOn, which
  * paints the report with today's date through the report painter. exportPdf asks for a target
  * file, then writes the same report as a PDF. The Print action is disabled while the preview is
- * open.
+ * open. Each preview starts with the printer, paper and window size the one before it was closed
+ * with; nothing of this is stored beyond the running program.
  */
 #include "gui/PrintReport.h"
 
@@ -16,14 +17,30 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
 
 namespace tolmaset {
 
 namespace {
+
+// How the user left the last preview. A child of the PrintReport it belongs to, so it lasts
+// exactly as long as that object.
+struct PreviewSetup : QObject {
+  explicit PreviewSetup(QObject *owner) : QObject(owner) {}
+
+  QSize windowSize; // when not maximized; empty before the first preview
+  bool maximized = false;
+  QPageLayout paper; // size, orientation and margins; invalid before the first preview
+  // The last real printer, empty when there was none. Duplex and colour mode count for it alone.
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
 
 // Shows the wait cursor while the object lives and restores it on every way out of the scope.
 struct BusyCursor {
@@ -33,6 +50,45 @@
 
 ReportContext today() {
   return ReportContext{ReportContext::dateText(QDate::currentDate())};
+}
+
+// The setup kept with owner, made on first use.
+PreviewSetup &previewSetupOf(QObject *owner) {
+  const QString name = QStringLiteral("PreviewSetup");
+  if (QObject *kept = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+    return *static_cast<PreviewSetup *>(kept);
+  auto *made = new PreviewSetup(owner);
+  made->setObjectName(name);
+  return *made;
+}
+
+// Sets a new printer up as the last preview left its own.
+void applySetup(const PreviewSetup &setup, QPrinter &printer) {
+  // An empty name must not be set: Qt would switch to PDF output.
+  if (!setup.printerName.isEmpty()) {
+    // The printer is gone: the default one may not have its paper, so nothing is applied.
+    if (QPrinterInfo::printerInfo(setup.printerName).isNull())
+      return;
+    // Before the paper, which can change with the printer.
+    printer.setPrinterName(setup.printerName);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+  }
+  if (setup.paper.isValid())
+    printer.setPageLayout(setup.paper);
+}
+
+// Copies and the name of an output file are left out: they belong to one job.
+void keepSetup(PreviewSetup &setup, const QPrinter &printer, const QWidget &preview) {
+  setup.windowSize = preview.normalGeometry().size();
+  setup.maximized = preview.isMaximized();
+  setup.paper = printer.pageLayout();
+  // Output into a file says nothing about the printer, so the one kept before stays.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+  }
 }
 
 } // namespace
@@ -59,23 +115,31 @@
 void PrintReport::print() {
   if (m_print)
     m_print->setEnabled(false);
+  PreviewSetup &setup = previewSetupOf(this);
   {
     // The printer and the preview live in this block, so both are gone before the action is
     // enabled again.
     QPrinter printer(QPrinter::HighResolution);
+    applySetup(setup, printer);
     printer.setDocName(reportJobTitle(m_texts.table()));
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(reportJobTitle(m_texts.table()));
-    // Room for the whole tool bar and a readable page, within the screen.
+    // At first room for the whole tool bar and a readable page, later the size the user left;
+    // within the screen either way.
     const QRect screen = m_window->screen()->availableGeometry();
-    preview.resize(std::min(screen.width(), 960), std::min(screen.height(), 1100));
+    const QSize wanted = setup.windowSize.isEmpty() ? QSize(960, 1100) : setup.windowSize;
+    preview.resize(wanted.boundedTo(screen.size()));
+    if (setup.maximized)
+      preview.setWindowState(Qt::WindowMaximized);
     // Called for the preview's own pages and again when the user prints from the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { printOn(*p); });
     // Queued with zero delay, so it fires once exec runs its loop and the dialog is shown. The
     // preview is the context, so it cannot fire after the dialog is destroyed.
     QTimer::singleShot(0, &preview, [this, &preview] { Q_EMIT previewShown(&preview); });
     preview.exec();
+    // Also when nothing was printed: the user may only have gone back to correct a value.
+    keepSetup(setup, printer, preview);
   }
   if (m_print)
     m_print->setEnabled(true);
